The window title is set once at start-up and never changes, so a minimised or covered window gives no hint in the task bar that a recording is running. It also doesn't show how long it has run, whether it is paused, or whether every source has been lost. While a recording is under way, the title should begin with a short sign for its state and the elapsed time, followed by the application name. A recording that has lost every source should be marked as a warning. When nothing is being recorded, the title should be the application name, as today.

The constructor calls `setWindowTitle` with a fixed literal, and `tick` then updates the cards and the control bar but leaves the title alone. Everything that tells the user how a take is doing is therefore drawn inside the window. That is a poor fit for a recorder, because people usually cover or minimise it while they present something. The task bar and the window switcher still show the title then, but the title says the same thing whether a take is running, paused or finished.

The information is already within reach. `Studio::take()` returns the current take or null, and the take offers `state()`, `elapsedTime()` and `nothingRecords()`. `clockText` from `Words.h` formats seconds as a clock, so the title can use it without any new formatting code. What is missing is one function that turns a take into a title, and one place that applies it regularly.

The place has to be `tick` and not `refresh`. Apart from start-up, `refresh` only runs after the studio has reported a change, and the studio says explicitly that pictures, levels and times do not count as changes. A title set in `refresh` would show the time of the last state change and then stand still. At the end of `tick`, right after `controls_->showNow()`, the title is computed after any pending refresh. It therefore describes the current take and is updated in the same pass as the times in the control bar.

`tick` runs about fifteen times a second, while the clock text changes only once a second. I compare the new title with `windowTitle()` and call `setWindowTitle` only when they differ. That makes it obvious that the window system is not asked to redraw the same caption again and again, and it needs no extra member to remember the last value.

I use signs instead of words for the state. `Text` only accepts literals that are in the translation table, and any other literal does not compile, so a word such as "Paused" would mean extending that table or showing untranslated English. A filled circle for recording, two bars for paused and an ellipsis for a transition are widely understood. They are also short, which matters because task bar entries are cut off at the end. For the same reason the sign and the time come first and the application name comes last.

The states need a decision each. `Recording` and `Pausing` show the circle, and `Paused` and `Resuming` show the bars, so the sign changes once the take has actually reached the new state. `Starting`, `Stopping` and `Cancelling` show the ellipsis. `Ready`, `Stopped`, `Cancelled` and `Failed` give no sign, and then the title is the bare application name. I list every enumerator and use no `default`, so that a compiler which warns about unhandled enumerators can point here if a state is ever introduced.

`nothingRecords()` is checked before the state. It is true when the take is under way but every source has been lost, and in that situation a circle with a clock beside it would suggest that something is still being captured. This is the case where a user with a minimised window most needs a hint, so the warning sign takes precedence over the others. It also stays during a stop or a cancel for as long as the take still reports the loss.

Some examples make the difference concrete. With a take in `Recording` whose `elapsedTime()` is 7 seconds, the title today is just the application name. With the new code it reads "● 0:07 – " followed by that name. If the same take is paused at 3723 seconds, the title begins with "❚❚ 1:02:03". With no take at all, or with one in `Ready`, the sign is empty and the title is exactly what the constructor sets today. In that case `elapsedTime()` is not even asked for.

The literal for the application name would now be needed in two places, so it becomes a constant that both the constructor and the title function use. I make it a character array and not a pointer, because it then converts to `QString` just as the present literal does. Neither helper needs anything from the window itself. They can live in the unnamed namespace and take the studio or the take by reference, so the class declaration stays as it is. The comment at the top describes what `tick` updates, so it has to mention the title too.

A test should pin down the bare title before any recording, the circle and clock while a take records, the bars while it is paused, and the return to the bare title after the take ends. A take that has lost all its sources should show the warning sign even though its state is still `Recording`. Each check needs a pass of `tick` first, since the title follows the timer and not the studio's event.

@@ -2,12 +2,15 @@
  * Builds the main window, which shows a welcome page until login and then a recorder page of
  * source cards, controls and a sidebar. The studio's changed event only sets a flag. A timer calls
  * tick every 66 ms. tick passes the largest wanted picture size to the studio, refreshes every
- * part once if the flag was set, then updates the fast-changing times and pictures. refresh also
+ * part once if the flag was set, then updates the fast-changing times and pictures and the window's
+ * title, which shows the state and the time of a take that is under way. refresh also
  * clears the episode after a recording ends and opens questions about a missing place at the
  * server or an interrupted recording.
  */
 #include "recorder/window/RecorderWindow.h"
 
+#include "recorder/model/Studio.h"
+#include "recorder/model/Take.h"
 #include "recorder/window/SettingsDialog.h"
 #include "recorder/window/Words.h"
 
@@ -24,6 +27,45 @@
 constexpr std::chrono::milliseconds interval{66};
 constexpr int margin = 16;
 constexpr int sidebarCharacters = 38;
+// The whole title while nothing is recorded, and the end of it during a take.
+constexpr char applicationTitle[] = "Lumora Recorder";
+
+// The sign for what a take is doing; empty when it is not under way. Signs need no translation and
+// still fit where a task bar cuts the title short.
+QString signFor(const Take& take) {
+  // Comes before the state: a take that has lost every source may still be in Recording.
+  if (take.nothingRecords()) {
+    return "⚠";
+  }
+  switch (take.state()) {
+  case TakeState::Recording:
+  case TakeState::Pausing:
+    return "●";
+  case TakeState::Paused:
+  case TakeState::Resuming:
+    return "❚❚";
+  case TakeState::Starting:
+  case TakeState::Stopping:
+  case TakeState::Cancelling:
+    return "…";
+  case TakeState::Ready:
+  case TakeState::Stopped:
+  case TakeState::Cancelled:
+  case TakeState::Failed:
+    break;
+  }
+  return {};
+}
+
+// Sign and time come first, so that they can be read in the task bar while the window is minimised.
+QString titleFor(const Studio& studio) {
+  const auto& take = studio.take();
+  const QString sign = take ? signFor(*take) : QString();
+  if (sign.isEmpty()) {
+    return applicationTitle;
+  }
+  return QString("%1 %2 – %3").arg(sign, clockText(take->elapsedTime()), QString(applicationTitle));
+}
 
 } // namespace
 
@@ -31,7 +73,7 @@
     : studio_(Studio::make()),
       login_(std::make_shared<LoginFlow>([this](const std::shared_ptr<LMRSession>& session) { loggedIn(session); })),
       pages_(new QStackedWidget(this)) {
-  setWindowTitle("Lumora Recorder");
+  setWindowTitle(applicationTitle);
   pages_->addWidget(buildWelcome());
   pages_->addWidget(buildRecorder());
   setCentralWidget(pages_);
@@ -175,6 +217,12 @@
     card->showNow();
   }
   controls_->showNow();
+  // Done here and not in refresh, because the time moves on without a change of the studio. The
+  // title is set only when its text differs, which is about once a second during a recording.
+  const QString title = titleFor(*studio_);
+  if (title != windowTitle()) {
+    setWindowTitle(title);
+  }
 }
 
 void RecorderWindow::refresh() {
